With an input method in full-width mode, keys and composed text arrive as full-width characters, such as "Ａ" for A, "１" for 1 or the ideographic space. These count as characters outside ASCII today, so the keyboard seems dead to the player. The full-width forms of the printable ASCII characters should count as the characters themselves, both for a key that types one and for input-method text that comes without a key. Right Alt with a key whose text is the full-width form of its own symbol should count as Alt. Other characters outside ASCII should still give nothing.

The text that SDL sends reaches Text as UTF-8, and both paths there judge it by ASCII. When a key is pending, host::PrintableCharacterOf takes the text and gives a character when the text is exactly one printable ASCII character. When no key is pending and the text is not to be dropped, TranslateText gives one keystroke per printable ASCII character and skips the rest. Neither knows about the full-width forms that an East Asian input method types in its full-width mode.

The full-width forms are the same letters, digits and punctuation at other code points: U+FF01 to U+FF5E stand for '!' to '~' in the same order, and U+3000 takes the place of the space. A player in that mode presses the right key and gets nothing, although what was meant is not in doubt. This differs from a letter such as "é", for which no ASCII character is the obvious answer.

Take the A key with the text "ａ", whose bytes are EF BD 81. Today PrintableCharacterOf(utf8) gives nothing, so the press has no character. If the text is narrowed first, the third byte gives 0x81 - 0x80 + '`', which is 0x61, and character becomes 'a'. The press then carries the same character as in half-width mode. The shared keyboard treats the key and its text as one press, so the character should also repeat while the key is held.

For text without a key, take "Ｙ１", which is EF BC B9 followed by EF BC 91. TranslateText(utf8) finds no ASCII there and the loop types nothing. After narrowing, the first group gives 0xB9 - 0x81 + '!', which is 'Y', and the second gives 0x91 - 0x81 + '!', which is '1'. The loop then types two keystrokes, each once, as it does for half-width text.

I want to narrow the text once at the top of Text and let both paths read the result. Doing it inside each path would repeat the call and invite the two to drift apart. TranslateText might look like the natural home, but it belongs to the key mapping, and the pending path does not go through it. Its contract also says that anything other than printable ASCII gives nothing, and I would rather leave that true. A local helper keeps the rule where SDL's text is interpreted.

The helper does not need a general UTF-8 decoder. Each form takes three bytes, and U+FF01 to U+FF5E fall into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. The bytes EF and E3 only ever begin a character in valid UTF-8, so stepping one byte at a time through other text cannot match in the middle of a character. Whatever does not match is copied unchanged, including a sequence cut short at the end, so the functions that follow judge it as they do now.

Right Alt needs a closer look. The condition after PrintableCharacterOf keeps Alt only when the typed character equals the key's own symbol, ignoring case; otherwise it clears modifiers.alt as AltGr. With "ａ" on the A key, character is empty today, so Alt is cleared and the press has no character either. With the narrowed text, 'a' matches the symbol and Alt stays, which is what half-width mode does. A full-width character that differs from the symbol still counts as AltGr, and it now supplies the keystroke. The comment there speaks of a character outside ASCII, so it has to say that full-width forms are no longer meant. The comment about text being typed as it is needs the same care.

Some limits stay on purpose. A pending key still takes a character only from text that amounts to exactly one, so two full-width characters on one key press remain no character, just as two ASCII characters do. Text that dropText_ marks for dropping is still dropped, because narrowing changes only the content and not that decision. Half-width katakana begin at EF BD A1, beyond the second run, and stay untouched.

Tests should pin down the ends of both runs: "！", "＿", "｀" and "～", along with the ideographic space. They should also check that EF BC 80 and EF BD 9F, the neighbours just outside, give nothing. Beyond that I would test a held key with full-width text, input-method text that mixes kana with full-width letters, and right Alt with the full-width form of the key's own symbol. A case with "é" should confirm that it still gives nothing.

@@ -1,9 +1,50 @@
 #include "platform/live/LiveKeyboard.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/live/KeyMapping.h"
 
 namespace platform::live {
 namespace {
+
+// The full-width forms an input method may type: U+FF01 to U+FF5E for '!' to '~', and the
+// ideographic space U+3000. Each takes three bytes in UTF-8.
+constexpr std::size_t FullWidthBytes = 3;
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+
+// The ASCII character whose full-width form the text starts with, if it starts with one.
+std::optional<char> FullWidthStart(std::string_view utf8) {
+  if (utf8.size() < FullWidthBytes) return std::nullopt;
+  if (utf8.substr(0, FullWidthBytes) == IdeographicSpace) return ' ';
+  const auto first = static_cast<std::uint8_t>(utf8[0]);
+  const auto second = static_cast<std::uint8_t>(utf8[1]);
+  const auto third = static_cast<std::uint8_t>(utf8[2]);
+  if (first != 0xEF) return std::nullopt;
+  // EF BC 81 to EF BC BF are '!' to '_', EF BD 80 to EF BD 9E are '`' to '~'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + '!');
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + '`');
+  return std::nullopt;
+}
+
+// The text with its full-width forms as the ASCII characters they stand for; the rest of
+// it unchanged.
+std::string NarrowText(std::string_view utf8) {
+  std::string narrow;
+  while (!utf8.empty()) {
+    if (const auto character = FullWidthStart(utf8)) {
+      narrow.push_back(*character);
+      utf8.remove_prefix(FullWidthBytes);
+    } else {
+      narrow.push_back(utf8.front());
+      utf8.remove_prefix(1);
+    }
+  }
+  return narrow;
+}
 
 std::uint8_t LowerCase(std::uint8_t c) {
   return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
@@ -63,13 +104,16 @@
 }
 
 void LiveKeyboard::Text(const char* utf8) {
+  // In an input method's full-width mode, A is still A to the game.
+  const std::string text = NarrowText(utf8);
   if (pending_) {
     const Pending press = *pending_;
     pending_.reset();
-    const auto character = host::PrintableCharacterOf(utf8);
+    const auto character = host::PrintableCharacterOf(text);
     host::KeyModifiers modifiers = press.modifiers;
-    // Right Alt that typed the key's own character is Alt; one that typed another
-    // character (or one outside ASCII) was AltGr, and that character is the keystroke.
+    // Right Alt that typed the key's own character, full-width or not, is Alt; one that
+    // typed another character (or one that is not ASCII even when narrowed) was AltGr, and
+    // that character is the keystroke.
     if (modifiers.alt && !(character && press.symbol && LowerCase(*character) == LowerCase(*press.symbol))) {
       modifiers.alt = false;
     }
@@ -80,8 +124,8 @@
     dropText_ = false;
     return;
   }
-  // Text without a key of its own (an input method's): typed as it is, once.
-  for (const Keystroke& key : TranslateText(utf8))
+  // Text without a key of its own (an input method's): each character typed once.
+  for (const Keystroke& key : TranslateText(text))
     keys_.Type(key);
 }
 
